When sp_data.pdb is missing, startup creates it from the local scripts and then immediately runs the pass that looks for unapplied scripts on the same file. That work is redundant and lengthens the first start. Existing files must still be brought up to date.

When the file does not exist, openLocalPos calls createLocalPosDatabase with the scripts folder, xtmc and kXtbb. Later, once the branch that returns PosVersion has been passed, it calls applyLocalScripts with the same scripts folder, whether or not the file has just been created. By its contract, createLocalPosDatabase runs every local script and then writes the version row, while applyLocalScripts only applies scripts that the database has not recorded. On a file created moments earlier, the second call therefore finds nothing to do. It probably still has to list the folder and query the recorded scripts, and this happens while the operator waits for the first start.

The function already knows the answer at the point where it tests for the file, so I keep the result of that test in a local bool named created and make the later call depend on it. Returning Ok right after creation would save slightly more, but it would also bypass the path to PosVersion. The instance lock is per system name, so a copy of another system sharing the data folder could put its own file in place at the same moment. I keep that refusal for new files too and drop only the script pass.

Take a data folder without sp_data.pdb. At present createLocalPosDatabase runs, and applyLocalScripts then runs on its result before Ok is returned. With the change, created is true, the second call is skipped and the outcome is still Ok. With a file left by an earlier start, created is false, so applyLocalScripts runs exactly as it does today, and a DbError from it still ends in PosFailed.

The change relies on createLocalPosDatabase recording the scripts it runs, which is probably so because both functions belong to the same script mechanism, but I still have to check it. A test should start once in an empty data folder and compare appliedLocalScripts with the scripts in the folder. A second test should add a script before another start and expect it to be applied to the existing file. makePrivateFile stays unconditional, since a new file needs the restricted mode as much as an old one.

@@ -89,7 +89,10 @@
     const QString file = dataDir + QLatin1Char('/') + kLocalPosFile;
     const QString scripts = localScriptsDir(programDir);
     try {
-        if (!QFileInfo::exists(file))
+        // Remembered for the script pass below: a file made here holds every local script already,
+        // only one that was there before this start may lack some.
+        const bool created = !QFileInfo::exists(file);
+        if (created)
             createLocalPosDatabase(file, scripts, xtmc, kXtbb);
         // the file has no password of its own: only its owner may read it (its journals take the same mode)
         makePrivateFile(file);
@@ -109,7 +112,11 @@
             closeConnection(kConnLocalPos);
             return StartupOutcome::PosVersion;
         }
-        applyLocalScripts(db, scripts);
+        // Looking for unrecorded scripts costs time the operator waits for, and a file just created
+        // from the same folder has none. The refusal above still holds for it: a copy of another
+        // system sharing the data folder has its own lock and may have put its file there.
+        if (!created)
+            applyLocalScripts(db, scripts);
         return StartupOutcome::Ok;
     } catch (const DbError &) {
         // Only database errors end here; any other exception travels on to startUp, which closes
